Several text checks in the host configuration tests say too little when they fail. Most of the searches in the content policy test compare a position with `std::string::npos`, so a failure shows two numbers. Only some of them print the text that was searched. The two checks on the update endpoint report a bare false. A policy without `connect-src` ends the test with an out-of-range exception. We want each of these failures to show the text and the part looked for, with the repeated `npos` comparisons gone and no check weakened.

The policy test asks one question many times: does this text contain that part? It spells the question as `policy.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The reader has to turn the macro round in their head each time, because `EXPECT_EQ` here means absence. The same spelling returns for the two searches in `connect` and for the script hashes in the loop.

The spelling also costs information when a check fails, because googletest prints the operands of a comparison and these operands are positions. The authors add `<< policy` or `<< connect` in places to make up for that, but not consistently. The `script-src` check has it, while the checks for `'unsafe-inline'`, `'unsafe-eval'` and `default-src` do not. The hash check streams only `script.name`. The endpoint checks call `starts_with` and `ends_with` inside `EXPECT_TRUE`, so they report false without the endpoint.

Take the policy `default-src 'self'; script-src 'self' 'unsafe-inline'`. The `'unsafe-inline'` check must fail on it, and it does: `find` returns 38, and the failure shows 38 beside the value of `npos`. Nothing there says what surrounds position 38. With the new predicate the same check fails with the message that it looked for `'unsafe-inline'` in that whole policy, which is enough to see which directive is wrong. For an endpoint that begins with `http://`, the prefix check now prints the endpoint as well as the `https://` it looked for.

I put the question into three small predicates, `contains`, `startsWith` and `endsWith`, which return `testing::AssertionResult`. A plain `bool` would tidy the call sites but still print only true or false, so the streamed text would have to stay at each call. The message has to be attached to success as well as failure. `EXPECT_FALSE` fails when the predicate holds, and googletest then prints the message of that successful result. The shared function `found` therefore builds the message for both outcomes, and the three predicates differ only in the condition they pass to it.

googletest offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but it covers only containment and takes the part before the text, so the endpoint checks would still need something of their own. The substring matchers in gmock would cover all three questions. This test includes only the gtest header, though, and whether the test target links gmock would still have to be checked. A few lines on top of what is already included are the smaller step.

The `connect` variable needs one more thing. It is cut with `policy.substr(policy.find("connect-src"))`, and if the directive is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that does not mention the policy. An `ASSERT_TRUE` on `contains(policy, "connect-src")` before the cut stops the test at that point with the policy in the message. It asks for nothing new of a good policy, because the prefix check on `connect` already requires the directive to exist.

The conditions themselves stay the same. `contains` compares `find` with `npos`, and the other two call the `std::string_view` members of the same names as the `std::string` members used today. `InjectedScript::hash` is a `std::string_view` and the policy and endpoints are `std::string`, so taking views accepts them all without a conversion at the call. The comment about `http:` not hitting `https:` remains true, because the search is still a plain substring search. I keep `<< script.name` in the loop, since the hash in the message does not tell which script it belongs to.

These are tests, so the main thing to get right is the sense of each check. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A swapped one shows itself at once, because the generated policy satisfies the present checks and would then fail the swapped one. I see no need for separate tests of the predicates, as each is one standard call.

@@ -33,6 +33,29 @@
         out += digits[byte & 15];
     }
     return out;
+}
+
+// The result of a check on text, for EXPECT_TRUE and EXPECT_FALSE. It carries the text and the part
+// in both outcomes, because EXPECT_FALSE fails on a success and prints that success's message.
+testing::AssertionResult found(bool holds, std::string_view text, std::string_view part)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for " << part << " in " << text;
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    return found(text.find(part) != std::string_view::npos, text, part);
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view part)
+{
+    return found(text.starts_with(part), text, part);
+}
+
+testing::AssertionResult endsWith(std::string_view text, std::string_view part)
+{
+    return found(text.ends_with(part), text, part);
 }
 
 TEST(HostConfig, HoldsTheFixedValues)
@@ -56,8 +79,8 @@
     EXPECT_EQ(window.browserKeys, BrowserKeys::On);
     ASSERT_EQ(c.updates.endpoints.size(), 1u);
     // Only the scheme and the path are checked; the test leaves the host open.
-    EXPECT_TRUE(c.updates.endpoints[0].starts_with("https://"));
-    EXPECT_TRUE(c.updates.endpoints[0].ends_with("/updates/lexorb/windows.json"));
+    EXPECT_TRUE(startsWith(c.updates.endpoints[0], "https://"));
+    EXPECT_TRUE(endsWith(c.updates.endpoints[0], "/updates/lexorb/windows.json"));
     EXPECT_EQ(c.updates.publicKey.size(), 152u);
     EXPECT_EQ(c.updates.installMode, InstallMode::Passive);
 }
@@ -65,24 +88,25 @@
 TEST(HostConfig, PolicyAllowsWasmAndTheInjectedScriptsOnly)
 {
     auto policy = HostConfig::generated().value().contentSecurityPolicy;
-    EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos) << policy;
-    EXPECT_EQ(policy.find("'unsafe-inline'"), std::string::npos);
-    EXPECT_EQ(policy.find("'unsafe-eval'"), std::string::npos);
-    EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
+    EXPECT_TRUE(contains(policy, "script-src 'self' 'wasm-unsafe-eval'"));
+    EXPECT_FALSE(contains(policy, "'unsafe-inline'"));
+    EXPECT_FALSE(contains(policy, "'unsafe-eval'"));
+    EXPECT_TRUE(contains(policy, "default-src 'self'"));
     // The page connects to itself, the maker's two https origins and nothing on this machine.
+    ASSERT_TRUE(contains(policy, "connect-src"));
     auto connect = policy.substr(policy.find("connect-src"));
-    EXPECT_TRUE(connect.starts_with("connect-src 'self' ipc: https://")) << connect;
+    EXPECT_TRUE(startsWith(connect, "connect-src 'self' ipc: https://"));
     // connect runs from connect-src to the end of the policy, so these two searches cover the
     // directives after it as well. Searching for http: does not hit https:, where an s stands
     // before the colon.
-    EXPECT_EQ(connect.find("localhost"), std::string::npos) << connect;
-    EXPECT_EQ(connect.find("http:"), std::string::npos) << connect;
+    EXPECT_FALSE(contains(connect, "localhost"));
+    EXPECT_FALSE(contains(connect, "http:"));
     ASSERT_FALSE(InjectedScripts::all().empty());
     for (auto const& script : InjectedScripts::all()) {
         EXPECT_EQ(script.hash.size(), 53u) << script.name;
         // Each hash must stand in the policy text, since 'unsafe-inline', the broad way to permit
         // inline code, is ruled out above.
-        EXPECT_NE(policy.find(script.hash), std::string::npos) << script.name;
+        EXPECT_TRUE(contains(policy, script.hash)) << script.name;
     }
     ASSERT_NE(InjectedScripts::named("bridge"), nullptr);
     ASSERT_NE(InjectedScripts::named("opener"), nullptr);
